The comments in the front-desk golden test promise that the listed bookings, conversations, messages and queued requests show each optional both set and absent. Nothing enforces that promise. If a new optional is left out of a fixture, or a fixture value is edited so that a field has the same form in all its records, the test passes again as soon as the golden line is refreshed, and one JSON form goes untested.

The filled bookings, inbox and thread cases should fail, naming the field, when an optional in those lists is seen only one way. The JSON texts must stay as they are.

The fixtures here are built as complementary records. The second conversation in `answer_inbox` has `std::nullopt` where `conversation()` has a profile name and a last preview, and the comment above `conversation()` says so. That property is what makes a filled case worth having: each optional has two JSON forms, the value and `null`, and both should appear in the golden text. At present the property exists only in prose, because `answer_bookings`, `answer_inbox` and `answer_thread` each go straight through `written`, which only serialises the value.

The golden comparison does not protect it either. It notices that a text has changed, but it cannot tell whether the new text still covers both forms. Someone who changes a fixture or a record refreshes the golden line at the same time, and after that the comparison agrees with the weaker text. Aggregate initialisation makes this easy to do by accident, since a member left off the end of a braced list silently takes its default.

Take a new `std::optional<std::string>` called `email` at the end of `Row`, with the fixtures left alone. Under the present lines both rows write `"email":null`, and once the golden line contains that text twice, `answer_bookings` passes although a set `email` has never been written. With the check in place, the same case throws `email is absent in every record` before any JSON is compared. The opposite slip is caught as well: if the second conversation gets a profile name, `answer_inbox` throws `profile_name is set in every record`.

The check has to find the optional members by itself, because a handwritten list of them would go stale in exactly the situation I want to catch. The records are described with Boost.Describe, and `json::MembersOf` already gives their members to the JSON writer, so I can walk the same list with `mp_for_each`. For each member I record whether it was seen set and whether it was seen absent. A member is treated as optional when it has `has_value()`, so plain strings, integers and flags leave both marks false and are ignored. Comparing the two marks is then enough: they differ exactly when an optional has only one form across the records.

I considered searching the produced JSON for `null` instead. That would need parsing, and it could not easily tell which record a field belongs to. I also considered spelling the fixtures out with designated initialisers. They would read better, but an omitted optional would still compile and default to absent, so the gap would remain. Checking the records directly is shorter and gives a failure that names the member.

The timing of the check matters. `kFront` is a namespace-scope constant, so its table is built during static initialisation, and an exception thrown there would terminate the whole test program before any case ran. `Case` holds a `std::function<std::string()>`, so I wrap the function that `written` returns and run the check only when that wrapper is called. The failure then belongs to the case whose records are wrong. The runner probably reports an exception from a case as a failure of that case, which still has to be checked; in any event it would not pass silently.

The inbox needs a small rearrangement. Its view is currently built inline in the table, so the conversation list cannot be handed to the check without repeating it. Moving it into an `inbox()` fixture, beside `conversation()`, lets the answer and the check use the same records. The values and their order are unchanged, so the JSON for `answer_inbox` is the same. The thread case passes two lists, its messages and its pending requests, and each must satisfy the rule separately, because a set value in one record type says nothing about another.

An empty list passes, since no member is seen in either form. I accept that, because the check is applied only to the filled cases, and emptying one of their lists would visibly change its golden text. The deliberately quiet or default-built cases keep using plain `written`, as they exist to show the empty shape and would make no sense under this rule. A list with a single record that has an optional member would fail, which is right, since one record cannot show both forms.

No new golden line is needed, because no case is added and no serialised value changes. The existing fixtures satisfy the rule: in the inbox, for example, `profile_name` and `last_preview` are set in `c-1` and absent in `c-2`. The comment above the table should also say which cases carry the check, so that whoever extends a record knows why a case starts to throw and that the remedy is to fill the new field in one of the records.

@@ -4,11 +4,50 @@
 
 #include "zizo/api/desk/front/front_answer.hpp"
 #include "zizo/api/desk/front/front_reply.hpp"
+#include "zizo/api/json/traits.hpp"
+
+#include <boost/mp11.hpp>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zizo::api::desk {
 namespace {
 
 using golden::written;
+
+// Throws when an optional member of T has the same form, set or absent, in every one of the
+// records: its other JSON form would then be missing from the golden text.
+template <json::Record T>
+void require_both_ways(const std::vector<T>& records) {
+  boost::mp11::mp_for_each<json::MembersOf<T>>([&](auto member) {
+    bool set = false;
+    bool absent = false;
+    for (const T& record : records) {
+      const auto& field = record.*member.pointer;
+      if constexpr (requires { field.has_value(); }) {
+        (field.has_value() ? set : absent) = true;
+      }
+    }
+    if (set != absent) {
+      throw std::logic_error(std::string(member.name) + (set ? " is set" : " is absent") + " in every record");
+    }
+  });
+}
+
+// `write`, preceded by that check of each list. The check runs with the case, not while the table
+// is built, so a failure belongs to the case.
+template <class... Records>
+std::function<std::string()> written_both_ways(std::function<std::string()> write, std::vector<Records>... lists) {
+  return [write = std::move(write), lists...] {
+    (require_both_ways(lists), ...);
+    return write();
+  };
+}
 
 // The two rows complement each other: every optional that is absent in one is set in the other,
 // including the nested preview, so each is written both ways. The empty time in the second row is
@@ -22,9 +61,14 @@
 }
 
 // Shared by the inbox and both thread entries, so an edit here changes several JSON texts at once.
-// The inbox sets it beside a second conversation whose optional texts are absent.
 front::Conversation conversation() {
   return {"c-1", "2348031234567", "Adaeze", "2025-01-31T08:00:00+00:00", "Thank you", 2};
+}
+
+// The shared conversation beside a second one whose optional texts are absent.
+front::InboxView inbox() {
+  return {true,
+          {conversation(), {"c-2", "2348051234567", std::nullopt, "2025-01-30T08:00:00+00:00", std::nullopt, 0}}};
 }
 
 // The messages are opposites: the incoming one has a text but no error or sender, and the outgoing
@@ -45,23 +89,23 @@
 // one and needs its own fixed shape. answer_bookings_none still carries the clinic name beside its
 // empty list. In answer_thread_quiet the conversation is present while the optional text is absent
 // and both lists are empty. ConsentRecorded is given false, so the entry shows that a false flag
-// is written.
+// is written. The filled bookings, inbox and thread cases also fail when an optional in their lists
+// is only ever set or only ever absent; fill or clear it in one of the records then.
 const golden::Table kFront{
     "front",
     {
-        {"answer_bookings", written(front::FrontAnswer{front::front_answer::Bookings{bookings()}})},
+        {"answer_bookings",
+         written_both_ways(written(front::FrontAnswer{front::front_answer::Bookings{bookings()}}), bookings().rows)},
         {"answer_bookings_none", written(front::FrontAnswer{front::front_answer::Bookings{{{}, "New Clinic"}}})},
         {"answer_consent", written(front::FrontAnswer{front::front_answer::Consent{"opted_in"}})},
         {"answer_consent_none", written(front::FrontAnswer{front::front_answer::Consent{}})},
         {"answer_request", written(front::FrontAnswer{front::front_answer::Request{"done", "sent"}})},
         {"answer_request_unknown", written(front::FrontAnswer{front::front_answer::Request{}})},
         {"answer_inbox",
-         written(front::FrontAnswer{front::front_answer::Inbox{
-             {true,
-              {conversation(),
-               {"c-2", "2348051234567", std::nullopt, "2025-01-30T08:00:00+00:00", std::nullopt, 0}}}}})},
+         written_both_ways(written(front::FrontAnswer{front::front_answer::Inbox{inbox()}}), inbox().conversations)},
         {"answer_inbox_not_connected", written(front::FrontAnswer{front::front_answer::Inbox{}})},
-        {"answer_thread", written(front::FrontAnswer{front::front_answer::Thread{thread()}})},
+        {"answer_thread", written_both_ways(written(front::FrontAnswer{front::front_answer::Thread{thread()}}),
+                                            thread().messages, thread().pending)},
         {"answer_thread_quiet",
          written(front::FrontAnswer{front::front_answer::Thread{{conversation(), false, std::nullopt, {}, {}}}})},
         {"answer_version", written(front::FrontAnswer{front::front_answer::Version{"2025-01-31T08:00:00+00:00", 3}})},
